Easing a tween outside its own time span runs the curve past its ends. A frame that lands late pushes the target beyond its end value, and a negative elapsed time, as in a delayed tween, moves it before the tween has begun. Past the duration the target should hold the end value. Before zero it should hold its start value, or its current value for an approach.

`Ease` looks up a function in `kEasings` and calls it with whatever `elapsed` it is given, so nothing there limits `elapsed` to the span from zero to `duration`. The curves are formulas that continue beyond that span. `Approach` shows the effect clearly, because it scales the remaining distance by `elapsed / duration`, and a ratio above one carries it past the goal. Frame times rarely add up to exactly `duration`, so a late last frame is a normal case. A caller may already limit `elapsed` itself, which still has to be checked, but the rule belongs here, where the curves are chosen.

Take `current` 10, `end` 20, `start` 0 and `duration` 1 with the approach easing. With `elapsed` 1.25, the present code returns 10 + 10 * 1.25, which is 22.5, whereas the new code returns 20. With `elapsed` -0.5 the present code returns 5, which moves the target away from its goal before the tween has begun, whereas the new code returns 10. This second case also shows why the early value cannot be `start` for every curve. An approach moves from wherever the target is now, so holding it at `start` would make the target jump to 0.

For that reason I let each entry of `kEasings` carry the `EasingInput` field to hold before time zero, next to its function. A condition on `EASE_APPROACH` inside `Ease` would be shorter, but it would keep one fact about a curve away from the place where the curves are listed. With the field in the table, anyone who adds a curve sees that this choice has to be made. The late side needs no such field, because `end` is the right resting value for all seven curves.

I considered limiting the result to the range between `start` and `end`, but that would be wrong. The back curves are meant to leave that range in the middle of a tween, and the tests expect this at `elapsed` 0.5. Limiting `elapsed` and still evaluating the curve is closer to what I want, but the held value would then depend on the rounding of each formula. Returning the field directly gives exactly the value that the caller supplied.

Both comparisons are strict, so at `elapsed` 0 and at `elapsed` equal to `duration` the curve is still evaluated as it is today, and results within the span do not change. A curve whose formula lands slightly off `end` at `duration` would therefore settle on `end` one frame later, which I accept in order to keep the existing values. `BounceShape` keeps its documented range of 0 to 1 and needs no limit of its own. A test should run every easing with `elapsed` below zero and above `duration`, and should give `current` a value different from `start`, so that the approach case is told apart from the others.

@@ -14,6 +14,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackSlope = 2.70158f;  // kBackOvershoot + 1
+
+// One row of the easing table: the curve itself, and the input field the target
+// rests on while `elapsed` is still negative.
+struct TweenCurve {
+    float (*value)(const EasingInput&);
+    float EasingInput::*before;
+};
 
 float Approach(const EasingInput& in) {
     // Moves from wherever the target is now, not from the start value, so a
@@ -61,9 +68,16 @@
     return c * ((kBackSlope * t + kBackOvershoot) * t * t + 1.0f) + in.start;
 }
 
-constexpr std::array<float (*)(const EasingInput&), kTweenEasingCount> kEasings = {
-    Approach, BounceIn, BounceOut, ElasticIn, ElasticOut, BackIn, BackOut,
-};
+// An approach ignores the start value, so it rests on the current one instead.
+constexpr std::array<TweenCurve, kTweenEasingCount> kEasings = {{
+    {Approach, &EasingInput::current},
+    {BounceIn, &EasingInput::start},
+    {BounceOut, &EasingInput::start},
+    {ElasticIn, &EasingInput::start},
+    {ElasticOut, &EasingInput::start},
+    {BackIn, &EasingInput::start},
+    {BackOut, &EasingInput::start},
+}};
 
 }  // namespace
 
@@ -82,6 +96,13 @@
     return kScale * t * t + 0.984375f;
 }
 
-float Ease(int easing, const EasingInput& in) { return kEasings[easing](in); }
+// Outside [0, duration] the curve is not evaluated: the target holds its resting
+// value before the tween begins and the end value once the time has run out.
+float Ease(int easing, const EasingInput& in) {
+    const TweenCurve& curve = kEasings[easing];
+    if (in.elapsed < 0.0f) return in.*curve.before;
+    if (in.elapsed > in.duration) return in.end;
+    return curve.value(in);
+}
 
 }  // namespace TovaskEngine
